The subjects in the buffer end tests are only a few characters long, and no object there searches a short subject after a longer one. Two of the tests also run only on the default search path. The search for a match start is the hottest part of the engine, and a fast scan tends to go wrong at the subject end only at certain lengths, or when older text still lies behind the end. Please cover the subject end over a range of lengths, on reused objects, and on each usable search path in those two tests.

The purpose of these tests is to show that the engine stops where the pattern or the subject stops. The part of the engine most tempted to look further is the search for a place where a match can start, because that is where speed matters. `TPattern` exposes a start character, a first-character set, a must-text and an anchored flag as search hints, and it keeps a listing of prefix candidates that is filled while the subject is copied. These are shortcuts on the hot path, so this is the code whose behaviour at the end I want to pin down.

I am not trying to make the tests themselves faster, since their cost is not a problem. What a test can do for a hot path is make it safe to optimise. If somebody widens a scan from one byte to a block of bytes, the tests at the subject end should tell them at once when the last block is handled wrongly. The present rows are weak at that.

The weakness is length. The line anchor rows use subjects such as `a\r`, `\r\n` and `ab`, and the case inversion rows use subjects such as `bb` and `ab`. A scan that works on 16 or 32 bytes at a time probably never enters its main loop on such input and goes straight to its remainder handling. A mistake at the transition from full blocks to the remainder would therefore stay hidden.

I do not know which block width the engine uses, and the tests should not depend on it. So I prefer a sweep to a few hand-picked lengths. Each row has a short tail, and the subject is that tail after 0 to 70 characters `z`. With a tail of two characters the sizes run from 2 to 72, which crosses 16, 32 and 64 with room on both sides. The lead character is chosen so that no pattern in the sweep can match it, which keeps the expected offset simple: the lead length plus the offset inside the tail.

The pattern `abc` shows the effect. With the tail `abc` and a lead of 62, the subject has 65 characters and the match must be at offset 63 with length 3, so it straddles the 64-byte boundary. With the tail `ab` and the same lead, the subject has 64 characters, the terminating zero is the first byte after the boundary, and the search must find nothing. With a lead of 0 the same two rows become the short subjects that such tests usually have.

The patterns in the sweep are picked by the kind of shortcut they probably invite: a single character, a literal, both again without regard to case, an alternation of two literals, sets, and a literal that is needed only after a repeat. Where a tail is cut short or empty, the row expects no match. The rows `[^z]` and `\W` with an empty tail matter most, because their sets contain the zero character, so a scan that treats the terminator as an ordinary byte would report a match at the end.

The second gap is the reused object. `ExpectMatch` builds a fresh object for each search path, so a row that goes through it never sees a subject buffer that held something else. The engine keeps that buffer from text to text and lets it grow. A read beyond the terminator of a shorter subject then stays inside allocated memory, and an address check has no reason to complain. Only a wrong answer can reveal it, so the expected results have to be chosen to expose it.

Take `abc` on `xxabcabc`, followed by `xab` on the same object. If the shorter text is written over the longer one in place, the bytes are `xab`, a zero, and then the old `cabc`. A search that fails to stop at the zero finds `abc` at offset 6, while the right answer is no match. The other rows follow the same idea for a back reference, a counted repeat, greedy repeats, `$` and `\b`. In each of them the longer subject must match first, so that the object really has been used.

A further sweep combines length and reuse. One object searches from the longest lead down to none, with the complete tail `abc` and then the cut tail `ab` at each step. It is worth having beside the sweep on fresh objects because the candidate listing is made during `Exec`, and it probably needs a program that is already compiled. On a fresh object the first `Exec` may not take that route at all, whereas a kept object certainly has its program by the second search.

The third gap concerns the search path. The tests for empty character lists and for zero character ranges call `Exec` directly on an object whose search path they leave alone, so they see only what the automatic choice does. I want them to run on the backtracking path and, where possible, on the linear path too. A pattern that the linear matcher cannot take raises 1018 when that path is forced, so a small helper asks `LinearTime` under the automatic setting first and leaves the linear path out when the answer is false. The tests on reused objects need the same loop, which is reason enough for a shared helper.

I considered moving the empty list rows over to `ExpectMatch` with a setup, since that already goes through the search paths. I keep the direct checks instead, because the row type has no match length and the two existing expectations stay exactly as they are inside the loop. The zero character range test could not move in any case, because it deliberately leaves open whether anything is found. In the empty list test I also hand the subject over in an exact buffer, which matches the rest of the tests and makes a read past its end visible in the copying step.

The line anchor and case inversion tables get a few longer rows rather than a sweep of their own. For sixteen characters `a` followed by `\r\n`, `$` in multi-line mode must match at 17 and 19, and `^` at 1 and 19, which is the present behaviour on a bare `\r\n` shifted by the line in front. For the inversion that turns `b` into zero, the pattern `b` on sixteen characters `a` must find nothing. A scan that looks for both case partners at once would be looking for the zero byte there, and the terminator sits exactly at index 16.

The cost stays modest. The sweep on fresh objects has 18 rows and 71 leads, so 1278 calls of the existing check, each on a subject of at most 74 characters. That check also consults the reference search when no setup is given, so I avoid patterns with nested repeats, which could make a simple reference matcher slow. The sweep on kept objects uses four patterns and only two searches per lead and path.

All expected values follow from the syntax and from rows that already hold, so the tests should pass with the engine as it stands. If one fails, the trace should identify the case: the helper names the search path by its number, and the tests on reused objects print the pattern with the subject or the lead length. The opening comment describes only exact buffers today, so it has to mention the lengths and the reused objects as well.

@@ -2,10 +2,14 @@
 // after an escape, inside a set, a literal or a back reference at the subject
 // end, sets and anchors at the terminating zero. Patterns and subjects come in
 // heap buffers of their exact size with no zero after them, so that a read
-// past the end shows under the sanitizer build.
+// past the end shows under the sanitizer build. The search for a match start
+// is tried at many subject lengths, and on objects that held a longer subject
+// before: there a read past the end shows only as a wrong answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/match/MatchTable.h"
 
@@ -33,6 +37,27 @@
   copy.pattern = pattern.View();
   copy.subject = subject.View();
   ExpectMatch(copy, setup);
+}
+
+// The longest lead of the length sweeps, past a block of 64 characters.
+constexpr std::int32_t LongestLead = 70;
+
+// The tail after lead characters 'z'.
+std::string AfterLead(std::int32_t lead, std::string_view tail) {
+  return std::string(static_cast<std::size_t>(lead), 'z') + std::string(tail);
+}
+
+// Runs check on each search path that takes the expression of this object.
+void OnEachPath(TPattern& pattern, const std::function<void()>& check) {
+  using Path = TPattern::TSearchPath;
+  pattern.SetSearchPath(Path::Automatic);
+  const bool linear = pattern.LinearTime();
+  for (Path path : {Path::Automatic, Path::Backtracking, Path::Linear}) {
+    if (path == Path::Linear && !linear) continue;
+    SCOPED_TRACE("search path " + std::to_string(static_cast<int>(path)));
+    pattern.SetSearchPath(path);
+    check();
+  }
 }
 
 TEST(BufferEnd, PatternEndingInsideAConstructRaisesItsError) {
@@ -144,12 +169,110 @@
       {"^", "m", "\r\n", {{1, 0}, {3, 0}}},
       {"$", "m", "\r\n", {{1, 0}, {3, 0}}},
       {R"(\b)", "", "ab", {{1, 0}, {3, 0}}},
+      // the same ends after a line of sixteen characters
+      {"$", "m", "aaaaaaaaaaaaaaaa\n", {{17, 0}, {18, 0}}},
+      {"^", "m", "aaaaaaaaaaaaaaaa\n", {{1, 0}, {18, 0}}},
+      {"$", "m", "aaaaaaaaaaaaaaaa\r\n", {{17, 0}, {19, 0}}},
+      {"^", "m", "aaaaaaaaaaaaaaaa\r\n", {{1, 0}, {19, 0}}},
   };
   for (const auto& row : rows) {
     ExactBuffer subject(row.subject);
     SequenceCase copy = row;
     copy.subject = subject.View();
     ExpectSequence(copy);
+  }
+}
+
+TEST(BufferEnd, SearchStopsAtTheEndAtManyLengths) {
+  struct Row {
+    std::string_view pattern, modifiers, tail;
+    std::int32_t offset;  // inside the tail, or NoMatch
+    std::int32_t length;
+  };
+  // No pattern here matches the 'z' of the lead.
+  const Row rows[] = {
+      // one character, one literal
+      {"c", "", "c", 1, 1},
+      {"c", "", "", NoMatch, 0},
+      {"abc", "", "abc", 1, 3},
+      {"abc", "", "ab", NoMatch, 0},
+      {"c", "i", "C", 1, 1},
+      {"c", "i", "", NoMatch, 0},
+      {"abc", "i", "aBC", 1, 3},
+      {"abc", "i", "AB", NoMatch, 0},
+      // one of several literals
+      {"abc|xyd", "", "xyd", 1, 3},
+      {"abc|xyd", "", "xy", NoMatch, 0},
+      // sets, with and without the zero character
+      {"[ac]", "", "c", 1, 1},
+      {"[ac]", "", "", NoMatch, 0},
+      {R"(\d+)", "", "12", 1, 2},
+      {"[^z]", "", "a", 1, 1},
+      {"[^z]", "", "", NoMatch, 0},
+      {R"(\W)", "", "", NoMatch, 0},
+      // a literal needed after a repeat
+      {"a+bc", "", "aabc", 1, 4},
+      {"a+bc", "", "aab", NoMatch, 0},
+  };
+  for (const auto& row : rows) {
+    for (std::int32_t lead = 0; lead <= LongestLead; ++lead) {
+      const std::string subject = AfterLead(lead, row.tail);
+      const std::int32_t offset = row.offset == NoMatch ? NoMatch : lead + row.offset;
+      ExpectMatchFromExactBuffers({row.pattern, row.modifiers, subject, offset, row.length});
+    }
+  }
+}
+
+TEST(BufferEnd, ShorterSubjectEndsBeforeTheRestOfALongerOne) {
+  struct Row {
+    std::string_view pattern, longer, shorter;
+    std::int32_t offset, length;  // of the match in shorter
+  };
+  const Row rows[] = {
+      {"abc", "xxabcabc", "xab", NoMatch, 0},
+      {"abc", "abcabc", "", NoMatch, 0},
+      {"abc|bca", "zzzabc", "zab", NoMatch, 0},
+      {R"((ab)\1)", "abab", "aba", NoMatch, 0},
+      {"ab{2,}", "abbb", "ab", NoMatch, 0},
+      {"[^a]+", "abbbb", "ab", 2, 1},
+      {".*", "abcdef", "ab", 1, 2},
+      {"b$", "aabb", "ab", 2, 1},
+      {R"(b\b)", "abbb", "ab", 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Printable(row.pattern) + " on '" + Printable(row.shorter) + "'");
+    ExactBuffer longer(row.longer), shorter(row.shorter);
+    TPattern pattern;
+    pattern.SetExpression(row.pattern);
+    OnEachPath(pattern, [&] {
+      EXPECT_TRUE(pattern.Exec(longer.View()));
+      EXPECT_EQ(pattern.Exec(shorter.View()), row.offset != NoMatch);
+      EXPECT_EQ(pattern.GroupOffset(0), row.offset);
+      if (row.offset != NoMatch) {
+        EXPECT_EQ(pattern.GroupLength(0), row.length);
+      }
+    });
+  }
+}
+
+TEST(BufferEnd, KeptObjectFollowsAShrinkingSubject) {
+  struct Row {
+    std::string_view pattern, modifiers;
+  };
+  const Row rows[] = {{"abc", ""}, {"abc", "i"}, {"abc|xyd", ""}, {"[ab]bc", ""}};
+  for (const auto& row : rows) {
+    TPattern pattern;
+    ApplyModifiers(pattern, row.modifiers);
+    pattern.SetExpression(row.pattern);
+    OnEachPath(pattern, [&] {
+      for (std::int32_t lead = LongestLead; lead >= 0; --lead) {
+        SCOPED_TRACE(Printable(row.pattern) + " after " + std::to_string(lead));
+        ExactBuffer whole(AfterLead(lead, "abc")), cut(AfterLead(lead, "ab"));
+        EXPECT_TRUE(pattern.Exec(whole.View()));
+        EXPECT_EQ(pattern.GroupOffset(0), lead + 1);
+        EXPECT_FALSE(pattern.Exec(cut.View()));
+      }
+    });
   }
 }
 
@@ -169,6 +292,11 @@
       {"[^b]", "i", "", NoMatch, 0},
       {R"((b)\1)", "i", "bb", 1, 2},
       {"ab", "i", "ab", 1, 2},
+      {"ab|cb", "i", "c", NoMatch, 0},
+      // the terminator right after sixteen characters, and a 'b' before it
+      {"b", "i", "aaaaaaaaaaaaaaaa", NoMatch, 0},
+      {"ab", "i", "aaaaaaaaaaaaaaaa", NoMatch, 0},
+      {"b", "i", "aaaaaaaaaaaaaaab", 16, 1},
   };
   for (const auto& row : rows) {
     ExpectMatchFromExactBuffers(row, [](TPattern& p) { p.SetCaseFlip(BToZero); });
@@ -206,8 +334,11 @@
     pattern.SetSpaceCharList("");
     pattern.SetWordCharList("");
     pattern.SetExpression(row.pattern);
-    EXPECT_EQ(pattern.Exec(row.subject), row.offset != NoMatch);
-    EXPECT_EQ(pattern.GroupOffset(0), row.offset);
+    ExactBuffer subject(row.subject);
+    OnEachPath(pattern, [&] {
+      EXPECT_EQ(pattern.Exec(subject.View()), row.offset != NoMatch);
+      EXPECT_EQ(pattern.GroupOffset(0), row.offset);
+    });
   }
 }
 
@@ -220,12 +351,14 @@
     ExactBuffer copy(text);
     TPattern pattern;
     pattern.SetExpression(copy.View());
-    bool found = false;
-    EXPECT_NO_THROW(found = pattern.Exec("xy\tz"));
-    if (found) {
-      EXPECT_LE(pattern.GroupOffset(0), 4);
-      EXPECT_EQ(pattern.GroupLength(0), 1);
-    }
+    OnEachPath(pattern, [&] {
+      bool found = false;
+      EXPECT_NO_THROW(found = pattern.Exec("xy\tz"));
+      if (found) {
+        EXPECT_LE(pattern.GroupOffset(0), 4);
+        EXPECT_EQ(pattern.GroupLength(0), 1);
+      }
+    });
   }
 }
 
